Nine functions in LevelServices reach the event calendar, and each one looks it up and handles its absence on its own, in three different shapes. What "no calendar" means is therefore repeated from function to function, and a new event question can easily get it wrong. Please rewrite the event part so that this rule is stated in one place and each function says only what it asks for and which value stands in. Having no current level chain should likewise be handled in one place. The game screen must get exactly the same answers and effects as today.

The event half of LevelServices is nine small functions that all begin with EventDataManager::Instance(). Each then deals with a null result by itself. Some use a ternary with a neutral value, GetRemainedLevelBubbleNum joins two conditions with &&, and the commands use an if with an initialiser. None of them is wrong today. The trouble is that the rule "queries give a neutral value, commands do nothing" exists only as nine separate copies, so a reader has to check each copy to know that the rule holds, and a tenth function could break it without standing out.

I want the rule itself to be code. One helper, AskCalendar, takes the value that stands in and the member to read. It looks up the calendar and returns either that member's value or the fallback. A second helper, TellCalendar, takes a command and its arguments and calls it only when a calendar exists. After that, a function such as CurrentLevelIdx is a single line that names its fallback, 0, and its source, currentLevelIdx. Those two facts are the only ones in which it differs from its neighbours.

I pass pointers to members and call them through std::invoke, because the calendar exposes both kinds of source: the two indexes are plain data members, while the rest are member functions. std::invoke treats both alike, so no lambda is needed. A macro would also shorten the code, but it would hide the types and the const. Keeping the manager pointer in a member of LevelServices is not an option, because the manager is a scene component that can appear or go away between calls, so the lookup has to stay inside each call. Both helpers do it there.

Constness deserves some care. The present queries hold a const EventDataManager pointer, and AskCalendar keeps that, so a query that names a non-const member function does not compile. TellCalendar works on the non-const pointer. Its arguments are taken by value, which is enough because the only argument passed today is the int remainBubbleNum. The manager's PassEventLevel returns a bool, which the present code ignores, since the function on this side is void. TellCalendar drops it in the same way, and I say so in its comment so that it does not look like an oversight.

The current chain is the second thing that can be missing. GetCurrentLevelChain gives null outside the event window or for a chain that the record lacks, and both GetRemainedLevelBubbleNum and CurrentLevelChainLength have to allow for that as well as for a missing calendar. I give them a shared helper, CurrentChain, which returns null in either case. The comment about the two possible absences moves there from CurrentLevelChainLength, because that is now where they meet.

Take a calendar whose current chain has 5 levels, with currentLevelIdx at 2 and 17 bubbles left, and a level that brings 30 bubbles of its own. Today GetRemainedLevelBubbleNum(30) gives 17, CurrentLevelChainLength gives 5 and CurrentLevelIdx gives 2. In the new form CurrentChain is non-null, so the same three calls give 17, 5 and 2. With no calendar at all, both forms give 30, 0 and 0, and PassEventLevel(17) does nothing.

The case in between is the one that is easy to change by accident. When the calendar exists but its event window has closed, the chain is null while the index members keep their values. Today the same calls then give 30, 0 and 2. It is tempting to send the two index functions through CurrentChain too, so that they fall back to 0 along with the length. That would change an answer the game screen gets, however, so CurrentLevelChainIdx and CurrentLevelIdx read their members directly, as they do now.

GetRemainedLevelBubbleNum now looks the calendar up twice, once through CurrentChain and once for the count. Both lookups happen within one call with only a const query between them, so they probably always find the same manager. If the second did find none, the fallback would still be levelBubbles, which is the right answer in that case. The fallback objects are now built even when a calendar exists, but they are an int, a null pointer or an empty vector, so the cost is negligible. The only new include is <functional>, for std::invoke.

Tests should pin the answers in the three states: no calendar, a calendar without a current chain, and a calendar with one. The middle state matters most, with levelBubbles coming back unchanged, a length of 0 and the indexes still read from the manager. For the commands it is enough to check that they are harmless without a calendar and reach the manager when there is one, with remainBubbleNum passed on unaltered. The public signatures stay as they are, so callers need no change.

@@ -6,11 +6,38 @@
  */
 #include "progression/level_services.h"
 
+#include <functional>
+
 #include "game/board/level_info.h"
 #include "progression/events/event_data_manager.h"
 #include "progression/story/story_manager.h"
 
 namespace PellmoraKit {
+
+namespace {
+
+// What query reads from the event calendar running now; fallback when there is none. query points
+// to a member function or a data member. The calendar is const here, so a query cannot change it.
+template <class Result, class Query>
+Result AskCalendar(Result fallback, Query query) {
+  const EventDataManager* events = EventDataManager::Instance();
+  if (!events) return fallback;
+  return std::invoke(query, *events);
+}
+
+// Calls command with args on the event calendar running now; does nothing when there is none. What
+// the command returns is dropped.
+template <class Command, class... Args>
+void TellCalendar(Command command, Args... args) {
+  if (EventDataManager* events = EventDataManager::Instance()) std::invoke(command, *events, args...);
+}
+
+// Two things can be absent here, the calendar and its current chain, and both give null.
+const EventLevelSystem::LevelChain* CurrentChain() {
+  return AskCalendar<const EventLevelSystem::LevelChain*>(nullptr, &EventDataManager::GetCurrentLevelChain);
+}
+
+}  // namespace
 
 LevelServices::LevelServices() : challenges(ChallengeLevelSystem::Load()) {}
 
@@ -37,51 +64,45 @@
 }
 
 std::shared_ptr<LevelInfo> LevelServices::GetCurrentEventLevelInfo() const {
-  const EventDataManager* events = EventDataManager::Instance();
-  return events ? events->GetCurrentEventLevelInfo() : nullptr;
+  return AskCalendar<std::shared_ptr<LevelInfo>>(nullptr, &EventDataManager::GetCurrentEventLevelInfo);
 }
 
 // Within a level chain the calendar's count replaces the level's own; outside one, levelBubbles
 // comes back unchanged.
 int LevelServices::GetRemainedLevelBubbleNum(int levelBubbles) const {
-  const EventDataManager* events = EventDataManager::Instance();
-  return events && events->GetCurrentLevelChain() ? events->GetRemainedLevelBubbleNum() : levelBubbles;
+  if (!CurrentChain()) return levelBubbles;
+  return AskCalendar(levelBubbles, &EventDataManager::GetRemainedLevelBubbleNum);
 }
 
 void LevelServices::PassEventLevel(int remainBubbleNum) {
-  if (EventDataManager* events = EventDataManager::Instance()) events->PassEventLevel(remainBubbleNum);
+  TellCalendar(&EventDataManager::PassEventLevel, remainBubbleNum);
 }
 
 // The 0 given without a calendar looks the same as a real index 0, so the value alone does not
 // show that an event is running.
 int LevelServices::CurrentLevelChainIdx() const {
-  const EventDataManager* events = EventDataManager::Instance();
-  return events ? events->currentLevelChainIdx : 0;
+  return AskCalendar(0, &EventDataManager::currentLevelChainIdx);
 }
 
 int LevelServices::CurrentLevelIdx() const {
-  const EventDataManager* events = EventDataManager::Instance();
-  return events ? events->currentLevelIdx : 0;
+  return AskCalendar(0, &EventDataManager::currentLevelIdx);
 }
 
 int LevelServices::CurrentLevelChainLength() const {
-  const EventDataManager* events = EventDataManager::Instance();
-  // Two things can be absent here, the calendar and its current chain, and both lead to length 0.
-  const EventLevelSystem::LevelChain* chain = events ? events->GetCurrentLevelChain() : nullptr;
+  const EventLevelSystem::LevelChain* chain = CurrentChain();
   return chain ? chain->LevelCount() : 0;
 }
 
 std::vector<IapPack::IapReward> LevelServices::GetCurrentEventLevelChainRewards() const {
-  const EventDataManager* events = EventDataManager::Instance();
-  return events ? events->GetCurrentLevelChainRewards() : std::vector<IapPack::IapReward>{};
+  return AskCalendar<std::vector<IapPack::IapReward>>({}, &EventDataManager::GetCurrentLevelChainRewards);
 }
 
 void LevelServices::OnLevelChainComplete() {
-  if (EventDataManager* events = EventDataManager::Instance()) events->OnLevelChainComplete();
+  TellCalendar(&EventDataManager::OnLevelChainComplete);
 }
 
 void LevelServices::ResetLevelChainProgress() {
-  if (EventDataManager* events = EventDataManager::Instance()) events->ResetLevelChainProgress();
+  TellCalendar(&EventDataManager::ResetLevelChainProgress);
 }
 
 }  // namespace PellmoraKit
